The move list tests look at the board almost entirely from White's side. All the largest lists have White to move, and the only black-to-move position in the legal list test is a stalemate with no moves. A generator fault that only affects Black's pawns, castling or promotions could therefore pass these tests. We want the largest lists, the legal list order and the en-passant cases checked with the colours exchanged as well. We also want a check that a position and its colour-swapped copy have corresponding legal moves. All present checks should stay.

The generators take their side as an argument. The tests call them with board.sideToMove, so the choice of FEN decides which half of the generator is exercised. That choice leans heavily towards White here. The largest lists are described in terms of White's queens, and the last entry, MOST_MOVES_FEN, is a white-to-move position.

The legal list test has the same tilt. Kiwipete, POSITION3_FEN, the en-passant position and the three check positions all give White the move. The one black-to-move entry is the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", and its legal list is empty. For Black, the test therefore never compares the order of a list that contains a move.

This matters because pawn moves, promotions and castling depend on colour. Pushes go in opposite directions, the double step starts from a different rank, and promoted pieces have different codes. A generator probably has a branch or a table index for each of these. A fault in the black half would leave the white lists entirely correct.

Chess has an exact symmetry that supplies the missing cases. If I reverse the ranks, exchange the colours of the pieces and give the move to the other side, I get a position with the same number of moves, each with its squares flipped. The counts already in the table must therefore hold for the exchanged position without being worked out again. The 218 for MOST_MOVES_FEN is also the number of legal moves Black has in its mirrored copy.

I could write the mirrored FENs by hand, as POSITION4_MIRRORED_FEN already does for one position. That doubles the tables, and a typo in a long queen position would be hard to notice. Deriving the copy from the existing text keeps one source for each position, and any case added to those tables later gets its black version automatically.

The conversion works on FEN fields. The ranks are joined in reverse order and the letter case is swapped, which leaves digits and slashes alone. The side field changes between w and b. The two counters are carried over with their leading blank, because exchanging colours does not affect them.

Two fields need more care. Swapping the case of "KQkq" gives "kqKQ", and I do not want the tests to depend on whether the FEN reader accepts that order. Sorting the characters restores "KQkq", since upper-case letters come first in ASCII and K precedes Q. The en-passant square keeps its file and moves between rank 6 and rank 3, while a dash stays a dash.

Take the en-passant position "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3". Today only White's capture from e5 to f6 is examined, which is the move from 36 to 45. The mirrored text is "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3". There Black captures from e4 to f3, from 28 to 21, and the legal list test covers that as well.

The large-list loop can keep its body, because it already reads everything from the entry and from the board. I only need entries for both sides. The fen member has to become a std::string, because a mirrored text is built at run time and a pointer into a temporary would dangle. The failure messages still print c.fen, so a failure in a mirrored position shows the FEN that was actually tested.

The legal list test changes just as little. Its table becomes a vector holding the seven positions followed by their mirrored copies, and the loop variable becomes a string reference. The expected list is computed from the board under test, so the order comparison stays strict for Black without assuming that both colours are generated in the same order. The mirrored stalemate gives White a position without moves, which is a useful edge case too.

That order test still has a limit. Its expectation comes from the same pseudo-legal generation, so a black move that is missing everywhere would be missing from both sides of the comparison. I therefore want a separate check that compares the legal moves of a position with those of its mirrored copy. Then the white half of the generator acts as an independent witness for the black half.

For that comparison each key has both squares passed through mirrorSquare, and the promotion piece moves to the other colour. White pieces have codes 0 to 5 and black pieces 6 to 11, so adding 6 modulo 12 swaps them: a white queen, 4, becomes 10. EMPTY is 12 and must stay 12, so it is excluded from the arithmetic. The result is sorted again, because flipping ranks changes the order of the keys. I compare sets of moves and not their sequence, since nothing promises matching generation orders.

A helper that builds test input can itself be wrong, so it needs fixed points. The mirrored text of POSITION4_FEN must equal POSITION4_MIRRORED_FEN, which was written independently and exercises the castling swap. The mirrored AFTER_E2E4_FEN must equal a FEN I spell out, with e3 turned into e6. Together these pin down every field the helper changes. The compared positions should include the usual perft positions, the one with the most moves and an en-passant capture.

The en-passant loop gets a second expectation for each case, with the mirrored board and the flipped squares. For a white step from 36 to 43 onto d6, the new check asks about Black's step from 28 to 19 onto d3. The expected flag is the same in either colour, including the cases that must answer false. If a mirrored case happens to repeat one written by hand, that costs almost nothing. The original expectation stays beside it, so no present check is lost. The header comment should also say that these tests cover both colours.

@@ -1,8 +1,12 @@
 // The move list's capacity against the largest lists found, the legal-move list, the
-// en-passant test, and the assertions on what callers of the board must keep.
+// en-passant test, and the assertions on what callers of the board must keep. The lists and the
+// en-passant test are checked with the colours exchanged too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +16,57 @@
 using namespace board_test;
 
 namespace {
+
+// Upper case for lower case and back; digits, slashes and dashes stay.
+std::string swapCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour, the other side to move. It has the same moves, each with its squares flipped.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // both counters, with the blank before them
+
+    std::istringstream ranks(placement);
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+    const std::string turn = side == "w" ? " b " : " w ";
+    return swapCase(reversed) + turn + castling + " " + enPassant + clocks;
+}
+
+// The positions, then their mirrored copies.
+std::vector<std::string> withMirrored(const std::vector<std::string>& fens) {
+    std::vector<std::string> all = fens;
+    for (const std::string& fen : fens) all.push_back(mirroredFen(fen));
+    return all;
+}
+
+// The same moves in the mirrored position, sorted again.
+std::vector<MoveKey> mirroredKeys(const std::vector<MoveKey>& keys) {
+    std::vector<MoveKey> mirrored;
+    for (const auto& [from, to, promotion] : keys)
+        mirrored.emplace_back(mirrorSquare[from], mirrorSquare[to],
+                              promotion < EMPTY ? (promotion + 6) % 12 : promotion);
+    std::sort(mirrored.begin(), mirrored.end());
+    return mirrored;
+}
 
 // The largest pseudo-legal lists found by a search over accepted FENs: queens spread so that
 // few of their lines cross, the black king walled in. The largest has white in check, so that
 // the king's steps onto attacked squares count too; the next is the largest found with every
 // move legal; the last has the most legal moves any position has.
+// The counts hold for the mirrored positions as well.
 struct LargeList {
-    const char* fen;
+    std::string fen;
     uint64_t pseudoLegal;
     uint64_t legal;
 };
@@ -29,8 +77,17 @@
     {MOST_MOVES_FEN, 218, 218},
 };
 
+std::vector<LargeList> largestListsOfBothSides() {
+    std::vector<LargeList> lists;
+    for (const LargeList& c : largestLists) {
+        lists.push_back(c);
+        lists.push_back({mirroredFen(c.fen), c.pseudoLegal, c.legal});
+    }
+    return lists;
+}
+
 TEST(BoardMoveList, LargestListsFitBelowTheLastSlot) {
-    for (const LargeList& c : largestLists) {
+    for (const LargeList& c : largestListsOfBothSides()) {
         Board board = boardFromFen(c.fen);
         const Board before = board;
         MoveIterator it;
@@ -59,7 +116,7 @@
 // check evasions in check, every pseudo-legal move otherwise. It appends after what the list
 // holds and leaves the position as it was.
 TEST(BoardMoveList, LegalListKeepsTheGenerationOrder) {
-    const char* const fens[] = {
+    const std::vector<std::string> fens = withMirrored({
         KIWIPETE_FEN,
         POSITION3_FEN,                                                       // pins along the rank
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",     // en passant
@@ -67,8 +124,8 @@
         "4k3/8/8/8/8/5n2/3r4/4K3 w - - 0 1",                                 // double check
         "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1",  // in check, castling rights
         "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",      // stalemate
-    };
-    for (const char* fen : fens) {
+    });
+    for (const std::string& fen : fens) {
         Board board = boardFromFen(fen);
         const Board before = board;
         std::vector<Move> expected;
@@ -96,6 +153,31 @@
     }
 }
 
+// Each colour's generation checks the other's: the legal moves of a mirrored position are the
+// mirrored legal moves.
+TEST(BoardMoveList, MirroredPositionHasTheMirroredMoves) {
+    // The mirroring itself, against copies written out by hand.
+    EXPECT_EQ(mirroredFen(POSITION4_FEN), POSITION4_MIRRORED_FEN);
+    EXPECT_EQ(mirroredFen(AFTER_E2E4_FEN),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+
+    const char* const fens[] = {
+        START_FEN,     AFTER_E2E4_FEN, KIWIPETE_FEN,  POSITION3_FEN,
+        POSITION4_FEN, POSITION5_FEN,  POSITION6_FEN, MOST_MOVES_FEN,
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
+    };
+    for (const char* original : fens) {
+        Board board = boardFromFen(original);
+        Board mirrored = boardFromFen(mirroredFen(original));
+        MoveIterator it;
+        MoveIterator mirroredIt;
+        board.addLegalMoves(it);
+        mirrored.addLegalMoves(mirroredIt);
+        EXPECT_EQ(sortedKeys(listMoves(mirroredIt)), mirroredKeys(sortedKeys(listMoves(it))))
+            << original;
+    }
+}
+
 TEST(BoardMoveList, EnPassantCaptureIsTheDiagonalPawnStepOntoAnEmptySquare) {
     struct Case {
         const char* fen;
@@ -116,6 +198,11 @@
         const Board board = boardFromFen(c.fen);
         const Move move{c.from, c.to, EMPTY, 0, TYPE_UNSCORED};
         EXPECT_EQ(board.isEnPassantCapture(move), c.enPassant) << c.fen << " " << moveText(move);
+
+        const std::string fen = mirroredFen(c.fen);
+        const Move step{mirrorSquare[c.from], mirrorSquare[c.to], EMPTY, 0, TYPE_UNSCORED};
+        EXPECT_EQ(boardFromFen(fen).isEnPassantCapture(step), c.enPassant)
+            << fen << " " << moveText(step);
     }
 }
 
